The skeleton helper tests promise more than they check. Bounding-box bounds, centres and physics bodies, detached pictures and replacement skeletons are compared with worked-out coordinates only while the character stands in its setup pose, so a helper that ignored the bones' current transforms could still pass. Touch tests move the skeleton node but don't scale it, turn it or nest it. A null skeleton is tried with just two helpers, and a node without data with four. Please cover these helpers on a posed skeleton and a transformed node, and check the neutral answers of the slot helpers. Existing checks must stay as strict as they are.

The helpers under test turn bone and box data into coordinates of the skeleton node. In the setup pose many of the transforms involved are trivial. The root stands at the origin without a turn, so a helper that skipped part of the transform chain would give the same numbers as a correct one. The `BoundingBoxGeometry` check of "hit-arm" shows this: it expects origin (45, 100) and size 10 by 80, and those values say nothing about a root that has been moved, turned or scaled.

I want poses whose results can be worked out on paper. Posing the root does that best, because every other bone hangs below it. A point p of the setup pose then lands at the offset plus the turned and scaled p, whatever the bones in between do. I put this into a fixture method, `poseRoot`, which writes the root's local pose and then calls `updateWorldTransform()`. Without that call the bones would keep their old world transforms and the expectations would be wrong.

I could use an animation to get a pose instead, since that is what the game does. The expected coordinates would then depend on key times and on how many frames had been stepped, and a failure could come from the animation state as easily as from the helper. Writing the bone directly keeps the cause of a failure in one place. I also keep the scale equal on both axes, because a non-uniform scale combined with turned child bones is a separate question that these tests don't need to settle.

The box cases take four poses: moved by (10, 20), turned by 90 degrees, halved, and all three at once. For the quarter turn, a point (x, y) goes to (-y, x). The arm box from (45, 100) to (55, 180) therefore becomes origin (-180, 45) with size 80 by 10. With the combined pose it is halved and turned to (-90, 22.5) with size 40 by 5, then moved to (-80, 42.5). A helper that left out any one of these steps would miss at least one row.

Each pose also checks the centre of "hit-body", the polygon and the physics body. The polygon must contain the middle of the expected arm rectangle and must not contain the body's centre, so it is tested as a shape and not just by its point count. For the body I compare the first and last points and the signed area. The body box is 100 by 200, so the clockwise outline has an area of -20000, or -5000 when halved. A turn or a positive scale must not flip that sign.

A detached picture needs a turned bone of its own. The region's centre lies 20 from the arm bone's origin along the bone, since in the setup pose the bone points up from (50, 100) and the centre is at (50, 120). Turning the bone to 120 degrees puts the centre at (40, 117.3205), and moving the root by (10, 20) makes it (50, 137.3205). The picture's rotation follows from 180 - (120 + 90), which is -30.

I compare that rotation through `std::remainder` with 360, because -30 and 330 describe the same picture and the test has no reason to prefer one. I turn the arm bone here and only move the root. This keeps the expected angle a simple sum of the bone's and the attachment's rotation. The scale stays 2 by 1, as a turn must not change it.

The replacement skeleton has to stand on the slot bone's origin. Under the combined root pose, (50, 100) is halved to (25, 50), turned to (-50, 25) and moved to (-40, 45). With the node at (320, 300), that is (280, 345) on the screen. A helper that used the setup position would still answer (50, 100) here, and one that added the node's place would be off by (320, 300).

`spFixSkeletonPos` has a property worth checking directly. When the node starts at the origin, moving the root's offset and rotation onto the node must leave everything where it was on the screen. I place the arm bone at (-90, 70) through the root, call the helper, and expect the same screen point afterwards. Relative to the node the arm must be back at (50, 100), and the root's y must be zero as well. This ties the position and the sign of the rotation together: with the wrong sign, the quarter turn would put the arm at (110, -30).

Hit areas must respect the node's whole transform. I use one point inside the box, (-20, 150), and one past its left edge at -50, (-60, 150), and carry both to the screen through different placements. With the node at (320, 300) and scale 2, the inside point is at (280, 600). Subtracting only the node's position gives (-40, 300), which is above the box's top at 200, so a helper that ignored the scale would answer false where true is expected.

The nested case puts a skeleton at (200, 100) on a layer that stands at (100, 50) with scale 0.5, so the skeleton's origin is at (200, 100) on the screen as well. The outside touch at (170, 175) is the telling one. Without the layer's scale it would be read as (-30, 75), which is inside the box, while the correct reading is (-60, 150). The new skeleton gets an explicit `updateWorldTransform()`, so the test doesn't depend on whether loading already did that.

For neutral answers, the load test tries just one attachment call and one touch call among the slot helpers on the empty node. I gather all of them into `expectNeutralAnswers`, including removal, detaching, replacement, centre, bounds, polygon and body. Its touch stays at (320, 400), and the empty node is still asked about both "body" and "hit-body", so the two checks made there today remain. The same function serves a null skeleton, which `UtilsGeneric` documents as giving the neutral answer, and an unknown slot on the loaded character.

A refused replacement must also leave the other node without a parent, so the function checks that. For the unknown slot I additionally compare what the character's slots show before and after, because a helper could answer false and still have emptied something. `spFixSkeletonPos` takes no slot, so I call it separately with null.

The two coordinate comparisons become `expectNear` overloads for `Vec2` and `Rect`, with a label in the failure message. Their tolerance is 1e-3, the same as in the rectangle checks of the arm box and of the detached pictures, so those can use the new function without becoming looser. I don't move checks with a tighter tolerance to it. The new standard includes cover `std::remainder`, strings, vectors and the owned polygon.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/engine/skeleton/SceneFixture.h"
 
@@ -32,6 +36,18 @@
         m_hero = addHero();
         frames(1);
     }
+    // Poses the whole skeleton through its root, which stands at the origin, unturned and at scale 1
+    // in the setup pose. A point p of the setup pose then lies at offset + turned(scale * p), with
+    // the turn counter-clockwise. The world transforms are current afterwards.
+    void poseRoot(Vec2 offset, float degrees, float scale) {
+        skel::Bone* root = m_hero->findBone("root");
+        root->setX(offset.x);
+        root->setY(offset.y);
+        root->setRotation(degrees);
+        root->setScaleX(scale);
+        root->setScaleY(scale);
+        m_hero->updateWorldTransform();
+    }
     SkeletonAnimation* m_hero = nullptr;
 };
 
@@ -41,6 +57,38 @@
 std::string shown(SkeletonAnimation* s, const char* slot) {
     const skel::Attachment* a = s->findSlot(slot)->getAttachment();
     return a ? a->getName() : kNoAttachment;
+}
+
+// For coordinates that went through a sine or a cosine; `what` names the value in a failure.
+void expectNear(Vec2 got, Vec2 expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(const Rect& got, const Rect& expected, const char* what) {
+    expectNear(got.origin, expected.origin, what);
+    EXPECT_NEAR(got.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(got.size.height, expected.size.height, 1e-3f) << what;
+}
+
+// Asks the helpers that look up a slot for one that `skeleton` (which may be null) does not have.
+void expectNeutralAnswers(SkeletonAnimation* skeleton, const std::string& slot, const char* what) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(UtilsGeneric::spSetRegionAttachmentOfSlot(slot, slot, skeleton));
+    EXPECT_FALSE(UtilsGeneric::spRemoveRegionAttachmentOfSlot(slot, skeleton));
+    EXPECT_EQ(UtilsGeneric::spDetachRegionAttachmentOfSlot(slot, skeleton), nullptr);
+    // The middle of the body's box for a character at (320, 300).
+    skeltest::TouchAt touch({320, 400});
+    EXPECT_FALSE(UtilsGeneric::spBBRegionContainsTouchLocation(slot, touch.get(), skeleton));
+    EXPECT_EQ(UtilsGeneric::spBBRegionGetCenterPoint(slot, skeleton), Vec2::ZERO);
+    EXPECT_EQ(UtilsGeneric::spCalcBBoxRect(slot, skeleton), Rect::ZERO);
+    EXPECT_EQ(UtilsGeneric::spCreateSlotRegionPolygon(slot, skeleton), nullptr);
+    EXPECT_EQ(UtilsGeneric::createPhysicsBodyForSlotWithBBAttachment(slot, skeleton), nullptr);
+    // A refused replacement stays free for another parent.
+    SkeletonAnimation* other = SkeletonAnimation::createWithData(nullptr);
+    EXPECT_FALSE(UtilsGeneric::spReplaceRegionWithSkeletonAnimation(skeleton, slot, other));
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(SkeletonHelpers, LoadByNameAtTheSelectedScaleAndAnswerNeutrallyForAnEmptyNode) {
@@ -59,9 +107,9 @@
     EXPECT_EQ(log.count("'spine/missing.atlas' not found"), 1u);
     ASSERT_NE(empty, nullptr);
     m_scene->addChild(empty);
-    EXPECT_FALSE(UtilsGeneric::spSetRegionAttachmentOfSlot("body", "body", empty));
-    skeltest::TouchAt touch({320, 400});
-    EXPECT_FALSE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", touch.get(), empty));
+    for (const char* slot : {"body", "hit-body"}) {
+        expectNeutralAnswers(empty, slot, "node without data");
+    }
     UtilsGeneric::spResetSkeletonAnimationTo(empty, "idle");
     UtilsGeneric::spFixSkeletonPos(empty);
     frames(2);
@@ -118,6 +166,23 @@
     EXPECT_FLOAT_EQ(root->getRotation(), 0.f);
     // The bones' world transforms are already up to date, without another frame.
     EXPECT_FLOAT_EQ(m_hero->findBone("body")->getWorldX(), 0.f);
+}
+
+TEST_F(SkeletonHelpers, FixKeepsTheScreenPlaceOfANodeAtTheOrigin) {
+    // With the node at the origin the root alone places the skeleton, so handing the root's pose to
+    // the node must not move anything on the screen.
+    m_hero->setPosition(0.f, 0.f);
+    poseRoot({10.f, 20.f}, 90.f, 1.f);
+    const skel::Bone* arm = m_hero->findBone("arm");
+    // The arm's (50, 100) turns to (-100, 50) and moves to (-90, 70).
+    expectNear(m_hero->convertToWorldSpace({arm->getWorldX(), arm->getWorldY()}), {-90.f, 70.f},
+               "arm on the screen before");
+    UtilsGeneric::spFixSkeletonPos(m_hero);
+    expectNear(m_hero->convertToWorldSpace({arm->getWorldX(), arm->getWorldY()}), {-90.f, 70.f},
+               "arm on the screen after");
+    // Relative to the node the skeleton is back in its setup pose.
+    expectNear(Vec2(arm->getWorldX(), arm->getWorldY()), {50.f, 100.f}, "arm in the node");
+    EXPECT_FLOAT_EQ(m_hero->findBone("root")->getY(), 0.f);
 }
 
 TEST_F(SkeletonHelpers, SetsAndRemovesAttachmentsBySlot) {
@@ -181,6 +246,22 @@
     for (const char* slot : {"arm", "eye", "hit-body", "nose"}) {
         EXPECT_EQ(UtilsGeneric::spDetachRegionAttachmentOfSlot(slot, m_hero), nullptr) << slot;
     }
+}
+
+TEST_F(SkeletonHelpers, DetachedPictureFollowsATurnedBone) {
+    m_hero->findBone("arm")->setRotation(120.f);
+    poseRoot({10.f, 20.f}, 0.f, 1.f);
+    Sprite* arm = UtilsGeneric::spDetachRegionAttachmentOfSlot("arm", m_hero);
+    ASSERT_NE(arm, nullptr);
+    // The centre lies 20 along the bone from its origin, now at (60, 120):
+    // (60 + 20 * cos 120, 120 + 20 * sin 120).
+    expectNear(arm->getPosition(), {50.f, 137.3205f}, "centre of the region");
+    // 180 for the turned region - (120 bone + 90 attachment) = -30. A full turn more or less is the
+    // same picture.
+    EXPECT_NEAR(std::remainder(arm->getRotation() + 30.f, 360.f), 0.f, 1e-3f);
+    // Turning the bone leaves the scale as it was.
+    EXPECT_NEAR(arm->getScaleX(), 2.f, 1e-3f);
+    EXPECT_NEAR(arm->getScaleY(), 1.f, 1e-3f);
 }
 
 // At the launch's skeleton scale and content scale, a detached picture covers the very quad the skeleton
@@ -218,10 +299,7 @@
             expected = expected.unionWithRect(Rect(quad[2 * i], quad[2 * i + 1], 0.f, 0.f));
         const Rect got =
             picture->getNodeToParentTransform().applyToRect(Rect(Vec2::ZERO, picture->getContentSize()));
-        EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-3f);
-        EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-3f);
-        EXPECT_NEAR(got.size.width, expected.size.width, 1e-3f);
-        EXPECT_NEAR(got.size.height, expected.size.height, 1e-3f);
+        expectNear(got, expected, "bounds of the picture");
     }
 
     const Image drawnByPictures = drawFrame();
@@ -270,16 +348,22 @@
     EXPECT_EQ(shown(m_hero, "body"), "body");
 }
 
+TEST_F(SkeletonHelpers, ReplacementStandsOnTheBoneOfAPosedSkeleton) {
+    poseRoot({10.f, 20.f}, 90.f, 0.5f);
+    SkeletonAnimation* other = SkeletonAnimation::createWithData(nullptr);
+    ASSERT_TRUE(UtilsGeneric::spReplaceRegionWithSkeletonAnimation(m_hero, "arm", other));
+    // The arm's (50, 100) is halved to (25, 50), turned to (-50, 25) and moved to (-40, 45).
+    expectNear(other->getPosition(), {-40.f, 45.f}, "in the skeleton node");
+    expectNear(m_hero->convertToWorldSpace(other->getPosition()), {280.f, 345.f}, "on the screen");
+}
+
 TEST_F(SkeletonHelpers, BoundingBoxGeometry) {
     // The box reaches from (-50, 0) to (50, 200), so its centre is (0, 100).
     EXPECT_EQ(UtilsGeneric::spBBRegionGetCenterPoint("hit-body", m_hero), Vec2(0.f, 100.f));
     // Bounds of the box as currently posed, in the skeleton node's coordinates: 5 to each side of
     // the arm bone's x of 50, and 80 upwards from its y of 100.
     const Rect arm = UtilsGeneric::spCalcBBoxRect("hit-arm", m_hero);
-    EXPECT_NEAR(arm.origin.x, 45.f, 1e-3f);
-    EXPECT_NEAR(arm.origin.y, 100.f, 1e-3f);
-    EXPECT_NEAR(arm.size.width, 10.f, 1e-3f);
-    EXPECT_NEAR(arm.size.height, 80.f, 1e-3f);
+    expectNear(arm, Rect(45.f, 100.f, 10.f, 80.f), "bounds of hit-arm");
 
     // The caller owns the polygon.
     std::unique_ptr<skel::Polygon> polygon = UtilsGeneric::spCreateSlotRegionPolygon("hit-arm", m_hero);
@@ -311,6 +395,50 @@
         EXPECT_EQ(UtilsGeneric::spCalcBBoxRect(slot, m_hero), Rect::ZERO) << slot;
         EXPECT_EQ(UtilsGeneric::spCreateSlotRegionPolygon(slot, m_hero), nullptr) << slot;
         EXPECT_EQ(UtilsGeneric::createPhysicsBodyForSlotWithBBAttachment(slot, m_hero), nullptr) << slot;
+    }
+}
+
+TEST_F(SkeletonHelpers, BoundingBoxGeometryFollowsThePose) {
+    struct Case {
+        const char* pose;
+        // The root's pose.
+        Vec2 offset;
+        float degrees;
+        float scale;
+        // What becomes of the centre (0, 100) of "hit-body", of the bounds (45, 100, 10, 80) of
+        // "hit-arm", and of the body's first and last points (-50, 200) and (-50, 0).
+        Vec2 bodyCentre;
+        Rect arm;
+        Vec2 bodyFirst;
+        Vec2 bodyLast;
+    };
+    // A quarter turn takes (x, y) to (-y, x), so the arm's bounds swap width and height.
+    const Case cases[] = {
+        {"moved", {10, 20}, 0, 1, {10, 120}, {55, 120, 10, 80}, {-40, 220}, {-40, 20}},
+        {"turned", {0, 0}, 90, 1, {-100, 0}, {-180, 45, 80, 10}, {-200, -50}, {0, -50}},
+        {"halved", {0, 0}, 0, 0.5f, {0, 50}, {22.5f, 50, 5, 40}, {-25, 100}, {-25, 0}},
+        {"all three", {10, 20}, 90, 0.5f, {-40, 20}, {-80, 42.5f, 40, 5}, {-90, -5}, {10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        poseRoot(c.offset, c.degrees, c.scale);
+        expectNear(UtilsGeneric::spBBRegionGetCenterPoint("hit-body", m_hero), c.bodyCentre, "centre");
+        expectNear(UtilsGeneric::spCalcBBoxRect("hit-arm", m_hero), c.arm, "bounds");
+
+        std::unique_ptr<skel::Polygon> polygon =
+            UtilsGeneric::spCreateSlotRegionPolygon("hit-arm", m_hero);
+        ASSERT_TRUE(polygon);
+        EXPECT_EQ(polygon->getPointCount(), 4);
+        EXPECT_TRUE(polygon->containsPoint(c.arm.getMidX(), c.arm.getMidY()));
+        EXPECT_FALSE(polygon->containsPoint(c.bodyCentre));
+
+        PhysicsBody* body = UtilsGeneric::createPhysicsBodyForSlotWithBBAttachment("hit-body", m_hero);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->getPoints().size(), 4u);
+        expectNear(body->getPoints().front(), c.bodyFirst, "first point");
+        expectNear(body->getPoints().back(), c.bodyLast, "last point");
+        // 100 by 200 before scaling, and clockwise in every pose.
+        EXPECT_NEAR(body->getSignedArea(), -20000.f * c.scale * c.scale, 1.f);
     }
 }
 
@@ -349,4 +477,68 @@
     EXPECT_FALSE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", leaning.get(), hero));
 }
 
+TEST_F(SkeletonHelpers, HitAreasFollowTheNodesWholeTransform) {
+    struct Case {
+        const char* placement;
+        Vec2 position;
+        float degrees;  // clockwise, as nodes turn
+        float scale;
+        // Where the box coordinates (-20, 150), inside, and (-60, 150), past the left edge at -50,
+        // come to lie on the screen.
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // A clockwise quarter turn takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"doubled", {320, 300}, 0, 2, {280, 600}, {200, 600}},
+        {"turned", {320, 300}, 90, 1, {470, 320}, {470, 360}},
+        {"moved, turned and halved", {100, 200}, 90, 0.5f, {175, 210}, {175, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        m_hero->setPosition(c.position);
+        m_hero->setRotation(c.degrees);
+        m_hero->setScale(c.scale);
+        skeltest::TouchAt inside(c.inside), outside(c.outside);
+        EXPECT_TRUE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", inside.get(), m_hero));
+        EXPECT_FALSE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", outside.get(), m_hero));
+    }
+
+    // The parents count as well. The nested skeleton's origin is at (100 + 200 / 2, 50 + 100 / 2) =
+    // (200, 100) on the screen, and its box is drawn at half size.
+    Node* layer = Node::create();
+    layer->setPosition(100.f, 50.f);
+    layer->setScale(0.5f);
+    m_scene->addChild(layer);
+    SkeletonAnimation* nested = UtilsGeneric::createSkeletonAnimation("hero");
+    ASSERT_TRUE(nested->isLoaded());
+    nested->setPosition(200.f, 100.f);
+    layer->addChild(nested);
+    nested->updateWorldTransform();
+    skeltest::TouchAt inside({190, 175});
+    EXPECT_TRUE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", inside.get(), nested));
+    // Without the layer's scale this would be (-30, 75), inside the box.
+    skeltest::TouchAt outside({170, 175});
+    EXPECT_FALSE(UtilsGeneric::spBBRegionContainsTouchLocation("hit-body", outside.get(), nested));
+}
+
+TEST_F(SkeletonHelpers, AnswersNeutrallyForNoSkeletonAndForAnUnknownSlot) {
+    for (const char* slot : {"body", "hit-body"}) {
+        expectNeutralAnswers(nullptr, slot, "null skeleton");
+    }
+    UtilsGeneric::spFixSkeletonPos(nullptr);
+
+    const auto allShown = [this] {
+        std::vector<std::string> names;
+        for (const char* slot : {"body", "eye", "arm", "hit-body", "hit-arm"}) {
+            names.push_back(shown(m_hero, slot));
+        }
+        return names;
+    };
+    const std::vector<std::string> before = allShown();
+    expectNeutralAnswers(m_hero, "nose", "unknown slot");
+    // The refusals left the slots that do exist alone.
+    EXPECT_EQ(allShown(), before);
+}
+
 }  // namespace
